The crash test always kills fifty writers. When it fails, nothing says which writer answered the lost or altered rule, or which one printed a refused or unexpected line, so a failing seed is hard to narrow down. Let QARN_CRASH_RUNS set the number of writers, with fifty when it is unset, and fail the test with a clear message when it is not a whole number of at least 1. Those failures should name the run, counted from one. The opening line and later failures should give the seed and run count to set, and the run count should be recorded beside the seed.

The test draws a seed, prints it, and then loops kRuns times. Each pass draws a kill delay and a writer seed, runs one writer, kills it, and hands the writer's output to Reports::read. The database is compared with the reports only after the last pass. QARN_CRASH_SEED can fix the seed, but the number of passes is a constant, so a repeat always goes through all fifty writers.

That makes a failure hard to pin down, because the reports lose their origin as they are gathered. Reports::apply keeps only op.rule under the rule's name, and the faults are bare texts such as "refused: " followed by a name. When a rule turns out to be lost, the message prints the rule and nothing else. The reader cannot tell whether the third writer or the fortieth was told that the change had succeeded.

Two things are needed, and they support each other. A failure has to name a run, and the test has to be able to stop at a chosen run. The run that answered a change is only a lower bound for a loss, since a later writer may have damaged the rule. With an adjustable count, someone can repeat the same seed with fewer writers and halve the range until the failure disappears.

Shortening the test this way is sound because of how the loop uses rng. Each pass makes exactly two draws, first the delay and then the writer's seed, and neither depends on the total count. With one seed, a test of twelve runs therefore gives its writers the same delays and seeds as the first twelve runs of a longer test. The exact instruction at which a kill lands still depends on scheduling, so this repeats the inputs and does not guarantee the same outcome. I keep the header comment to that claim.

Another way would be to check the database after every kill, which would point at the guilty run directly. I decide against it because the test process would then open the file between two writers. Any recovery after a kill would probably be done by the test rather than by the next writer, and that would change what the test exercises. Leaving the checks at the end and varying the count keeps the succession of killed writers undisturbed.

To carry the origin, I give Op a run field and let the stored map hold the whole Op instead of just its rule. The map already keeps the latest answered operation for a name, so the run comes along with it and no second map has to be kept in step. parseOp resets its argument with Op{}, so the run has to be set after a line has parsed. Reports::read is the right place for that, because it knows whose output it is reading. The final comparison still uses the same rule fields and the same allowance for operations that were cut short.

Numbering needs a decision. The loop index starts at zero and is passed to the writer, and I leave that argument alone because the writer probably builds names from it. In messages I count from one. A failure that names run 10 can then be followed by QARN_CRASH_RUNS=10, and the test ends right after that writer. A zero-based number would invite an off-by-one mistake at exactly that step.

As an example, suppose the tenth writer prints a line that starts an add of a rule named web, followed by "fail". Today the fault reads "refused: web". With the change it reads "run 10: refused: web". Likewise, with QARN_CRASH_SEED=7 and QARN_CRASH_RUNS=12, the present loop ignores the second variable and kills fifty writers, while the new loop kills twelve and the opening line says so.

A bad value must not pass quietly. If 50x were read as 50, or an unreadable word as zero, the test would do something other than what was asked. I read the value through std::istringstream, which the file already uses for parsing, and refuse it when no int can be read, when anything follows the number, or when it is below 1. For 50x the stream yields 50 and then the remainder x, so the result is 0 and the assertion stops the test before any writer starts. An empty value is refused too, and a number too large for int fails the extraction.

Very small counts have a consequence that I accept. With one run, the delay may be so short that the writer is killed before it completes any change, and the existing expectation on reports.answered then fails with its own message. Loosening that check for short tests would let a writer that never works go unnoticed, so it stays as it is. At the other end, a large count takes proportionally longer, and the build's test registration may have a time limit. Whether the writer copes with run numbers above forty-nine still has to be checked before anyone relies on long tests.

The settings should be visible where the failure is. A SCOPED_TRACE around the loop and the checks attaches the seed and the count to each later failure, so a log that keeps only the failures is still enough to start a repeat. The opening line keeps its beginning, "crash test seed" and the number, and gains the count and both settings. The count is also recorded as a property next to the seed.

With neither variable set, the loop makes fifty passes with the same arguments in the same order, and each check accepts and rejects what it does today. What deserves a manual check is the new behaviour. A count of 12 should be reported as 12 runs, and 0, 50x and an empty value should each fail with the message about QARN_CRASH_RUNS. A repeat with a fixed seed should show both settings in its opening line. Some kinds of failure stay without a run: a stored name that nobody was told about, for example, has no answering writer to name, so there the trace and a shorter repeat have to do the work.

@@ -1,6 +1,11 @@
-// Kills a writer at random moments, fifty times against one database, and
-// then checks that the file is intact and that every change the writer was
-// told had succeeded is stored.
+// Kills a writer at random moments, fifty times (or QARN_CRASH_RUNS times)
+// against one database, and then checks that the file is intact and that
+// every change the writer was told had succeeded is stored.
+//
+// QARN_CRASH_SEED and QARN_CRASH_RUNS, set to what a failure names, repeat
+// its kill delays and writer seeds. With the same seed, a smaller
+// QARN_CRASH_RUNS repeats just the first runs of the longer test, which
+// helps to find the run that did the damage; a larger one goes on killing.
 #include "child.h"
 #include "engines.h"
 #include "store_fixture.h"
@@ -29,10 +34,25 @@
 // about a quarter of a second), so its kill moments are spread wider.
 const int kEmulatedSlowdown = 10;
 
+// How many writers to kill: what QARN_CRASH_RUNS says, or kRuns when it is
+// not set; 0 when it is set to anything but a whole number from 1 up.
+int runCount() {
+    const char* asked = std::getenv("QARN_CRASH_RUNS");
+    if (!asked) return kRuns;
+    std::istringstream in(asked);
+    int runs = 0;
+    std::string rest;
+    if (!(in >> runs) || runs < 1) return 0;
+    // "50x" is a slip, not fifty.
+    if (in >> rest) return 0;
+    return runs;
+}
+
 // One "?" line of the writer: an add (from empty) or a set of `from`.
 struct Op {
     std::string from;
     _CUSTOMIZED_RULE_tag rule;
+    int run = 0;  // whose writer printed it, counted from one
 };
 
 bool parseOp(const std::string& line, Op& op) {
@@ -52,7 +72,8 @@
 // that were cut short (they may or may not have happened), and anything the
 // writers said that they should not have.
 struct Reports {
-    std::map<std::string, _CUSTOMIZED_RULE_tag> stored;
+    // By rule name, the last answered operation that stored the rule.
+    std::map<std::string, Op> stored;
     std::vector<Op> inFlight;
     std::vector<std::string> faults;
     size_t answered = 0;
@@ -61,10 +82,13 @@
     void apply(const Op& op) {
         ++answered;
         if (!op.from.empty()) stored.erase(op.from);
-        stored[op.rule.name] = op.rule;
-    }
-
-    void read(const std::string& output) {
+        stored[op.rule.name] = op;
+    }
+
+    // Takes in all that the writer of run `run` wrote. Runs count from one
+    // here, so that QARN_CRASH_RUNS set to a reported run ends with it.
+    void read(int run, const std::string& output) {
+        const std::string where = "run " + std::to_string(run) + ": ";
         std::istringstream lines(output);
         std::string line;
         Op pending;
@@ -78,12 +102,13 @@
                 apply(pending);
                 havePending = false;
             } else if (line == "fail" && havePending) {
-                faults.push_back("refused: " + pending.rule.name);
+                faults.push_back(where + "refused: " + pending.rule.name);
                 havePending = false;
             } else if (!havePending && parseOp(line, pending)) {
+                pending.run = run;
                 havePending = true;
             } else {
-                faults.push_back("unexpected line: " + line);
+                faults.push_back(where + "unexpected line: " + line);
             }
         }
         if (havePending) inFlight.push_back(pending);
@@ -162,15 +187,25 @@
     unsigned seed = std::random_device{}();
     if (const char* fixed = std::getenv("QARN_CRASH_SEED"))
         seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-    std::cout << "crash test seed " << seed << " (set QARN_CRASH_SEED to repeat)\n";
+    const int runs = runCount();
+    ASSERT_GT(runs, 0) << "QARN_CRASH_RUNS must be a whole number from 1 up";
+    const std::string repeat = "QARN_CRASH_SEED=" + std::to_string(seed) +
+                               " QARN_CRASH_RUNS=" + std::to_string(runs);
+    std::cout << "crash test seed " << seed << ", " << runs << " runs (set " << repeat
+              << " to repeat)\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("runs", std::to_string(runs));
+    // Every failure from here on names the settings that repeat it.
+    SCOPED_TRACE(repeat);
     std::mt19937 rng(seed);
 
     Reports reports;
-    for (int run = 0; run < kRuns; ++run) {
+    // Each run draws the same two numbers whatever `runs` is, so a shorter
+    // test with the same seed is the beginning of a longer one.
+    for (int run = 0; run < runs; ++run) {
         const int maxDelay = kMaxDelayMs * (emulatorCommand().empty() ? 1 : kEmulatedSlowdown);
         std::chrono::milliseconds delay(rng() % (maxDelay + 1));
-        reports.read(runAndKill(db, share, run, rng(), delay));
+        reports.read(run + 1, runAndKill(db, share, run, rng(), delay));
     }
     std::cout << reports.opened << " writers opened the store; " << reports.answered
               << " answered changes, " << reports.inFlight.size() << " cut short, "
@@ -190,14 +225,17 @@
         mayBeNew[op.rule.name] = &op;
     }
     for (const auto& entry : reports.stored) {
+        const Op& told = entry.second;
         _CUSTOMIZED_RULE_tag got;
         if (QARNCustomizedRuleGet(entry.first, got) < 0) {
-            EXPECT_TRUE(mayBeGone.count(entry.first)) << "lost " << entry.second;
+            EXPECT_TRUE(mayBeGone.count(entry.first))
+                << "lost " << told.rule << ", answered in run " << told.run;
             continue;
         }
         auto cut = mayBeGone.find(entry.first);
-        if (!(got == entry.second) && !(cut != mayBeGone.end() && got == cut->second->rule)) {
-            ADD_FAILURE() << "stored " << got << ", answered " << entry.second;
+        if (!(got == told.rule) && !(cut != mayBeGone.end() && got == cut->second->rule)) {
+            ADD_FAILURE() << "stored " << got << ", answered " << told.rule << " in run "
+                          << told.run;
         }
     }
     for (const std::string& name : storedNames()) {
